The rules in the input manager's source are written out more than once. How a held key moves from `down` to `pressed` is spelled out in two functions, and `EndFrame` adds branches that repeat the release rule. Four functions each set a key's state and its `updated_this_frame` mark by hand. The bar width in the viewport calculation is written once per axis. A change to one copy can easily miss the others. State each of these rules in one place, with key states, log lines and converted coordinates staying as they are for callers.

The key cycle has two movements. A press walks a key from `down` through `pressed_start` to `pressed`, and a release takes a held key to `up` and any other key to `none`. `AfterPress` and `AfterRelease` already express these movements, but `HeldOneMore` says part of the first one again and `EndFrame` says part of the second one in its branches.

`HeldOneMore` gives `pressed_start` for `down` and `pressed` for anything else. `EndFrame` calls it only after `IsHeld` has answered true, so its input there is `down`, `pressed_start` or `pressed`. For those three inputs `AfterPress` gives the same results. The second function therefore carries no rule of its own, and I can drop it and let `EndFrame` use `AfterPress`.

The other branches of `EndFrame` reduce in the same way. A key in `up` becomes `none`, which is what `AfterRelease` gives for a state that is not held. A held key that the device no longer holds becomes `up`, which is what `AfterRelease` gives for a held state. A key in `none` stays in `none`, and `AfterRelease` agrees. So the end of a frame is a repeated press for a key still held and a release for every other key.

That leaves one question for `EndFrame`: is the key still held? It is if its state counts as held and, in the player's run mode, the device confirms it. I write that as `was_held && (!live || IsHeldOnDevice(name))`. The short circuit matters, because today the device is asked only about held keys and only when `live` is true, and `IsHeldOnDevice` should not start being called for keys at rest.

The information line about a key going up appears today only when a held key fails the device question. The condition `was_held && !still_held` is exactly that case, since outside the player's mode `still_held` equals `was_held`. Logging whenever a key is not held would be wrong, because it would write a line for each idle key in each frame.

The wheel needs care. Its two records drop to `none` whatever the branches chose, and this override comes after the device question and the log line. Skipping the wheel records before the loop's main logic would look tidier, but a wheel step in the player's mode that the device does not report as held would then lose its log line. I keep the override last, applied to the computed next state just before it is stored.

`AfterPress` itself can also be shorter. Its switch lists the held states and the others, although `IsHeld` already makes that distinction. Asking `IsHeld` first and then comparing with `down` gives the same result for each of the five states, and adding a held state later would not require the same set to be kept in step in two places.

The pairing of state and mark is the second repetition. `UpdateQorKeyState`, `EndFrame`, `ResetKeyStates` and `ReleaseAllKeys` each assign the state and set `updated_this_frame`. The two belong together, because the mark is what keeps `EndFrame` from moving a fresh state on and what makes a further change in the same frame wait. A small local function, `SettleRecord`, sets both, so that one of these functions cannot set the state and forget the mark.

`ReleaseAllKeys` must not switch to `AfterRelease`, although that is tempting. It leaves a key already in `up` where it is, whereas `AfterRelease` would turn `up` into `none` and cut that release short. It also marks the keys it does not change. Passing either `up` or the record's present state to `SettleRecord` keeps both properties.

As an example, take a key in `down` that is unmarked when `EndFrame` runs in the player's mode. If the device still holds it, the present code goes through `HeldOneMore` and stores `pressed_start`, and the new code gets `pressed_start` from `AfterPress`. If the device has let it go, the present code stores `up` and logs the line, and the new code logs the same line and gets `up` from `AfterRelease`. An unmarked key in `up` ends in `none` both ways.

The viewport calculation has the third repetition. Each branch computes a bar as half the difference between the window length and the scaled viewport length, cut to whole pixels. The first branch scales by `sy` because `sy` is the smaller factor there, and the second scales by `sx` because it is not larger than `sy`. In both cases the factor is the one that `std::min(sx, sy)` then stores as `k`. With `k` computed first, one formula serves both axes and the branch is no longer needed.

The axis that fits exactly now goes through the formula too, instead of keeping its default of 0. Its difference is zero apart from float rounding, which for any real window size is far below one pixel, and the cast to `int32_t` cuts it to 0. For a 1920x1080 window and a 1280x960 viewport, `k` is 1.125. The present code gives `ox` 240 and leaves `oy` at 0; the new code computes (1920 - 1440) / 2 = 240 and (1080 - 1080) / 2 = 0. For a 1280x1440 window with the same viewport, `k` is 1, `ox` is 0 and `oy` is 240 under both.

I keep all of this local to the source file. The helpers need no access to the manager's members, and the formula needs only `k` and two lengths, so a lambda inside the function is enough. The class declaration stays as it is, which suits callers such as the core update, which calls `ResetKeyStates` and `EndFrame`, and the camera manager, which compares a key's state with `pressed`.

A test should pin down the step from each of the five states at the end of a frame, with the device question answered both ways for held keys. It should also check that `ReleaseAllKeys` keeps a key in `up`, that a wheel key ends in `none`, and that conversions hold for a window wider than the viewport's shape, a taller one and one of the same shape. The same-shape and exact-fit axes deserve sizes whose ratio is not a round binary number, because only those exercise the rounding that the cast has to absorb.

@@ -40,27 +40,24 @@
 }
 
 // Repeated presses walk a key from `down` through `pressed_start` to `pressed`, where it stays;
-// from `up` or `none` a press begins at `down`.
+// from `up` or `none` a press begins at `down`. A key still held at the end of a frame takes the
+// same step.
 KeyState AfterPress(KeyState state) {
-  switch (state) {
-    case KeyState::down:
-      return KeyState::pressed_start;
-    case KeyState::pressed_start:
-    case KeyState::pressed:
-      return KeyState::pressed;
-    case KeyState::up:
-    case KeyState::none:
-      break;
-  }
-  return KeyState::down;
+  if (!IsHeld(state)) return KeyState::down;
+  return state == KeyState::down ? KeyState::pressed_start : KeyState::pressed;
 }
 
 // Only a held key passes through `up`; a release of a key that was not held leaves `none`, so no
-// release shows without a press before it.
+// release shows without a press before it. A key not held at the end of a frame takes the same
+// step, which ends `up`.
 KeyState AfterRelease(KeyState state) { return IsHeld(state) ? KeyState::up : KeyState::none; }
 
-// A held key one update further on.
-KeyState HeldOneMore(KeyState state) { return state == KeyState::down ? KeyState::pressed_start : KeyState::pressed; }
+// Gives the record its state for this frame. The mark goes with it: EndFrame then leaves the record
+// alone, and a further change waits for the next frame.
+void SettleRecord(KeyStateInfo& record, KeyState state) {
+  record.state = state;
+  record.updated_this_frame = true;
+}
 
 // The pointer variables every frame zeroes, named once (no name built per frame).
 const tstring kMouseDeltaXVar = EngineVar::kMouseDeltaX;
@@ -188,8 +185,7 @@
                                                   }});
     return;
   }
-  record.updated_this_frame = true;
-  record.state = released ? AfterRelease(record.state) : AfterPress(record.state);
+  SettleRecord(record, released ? AfterRelease(record.state) : AfterPress(record.state));
 }
 
 // Moves on the keys that had no change this frame; those already changed keep their new state. It
@@ -198,23 +194,18 @@
   const bool live = CoreHelper::CoreVars().run_mode == NConstants::kPlayerRunMode;
   for (auto& [name, record] : _frame_data.qorkey_states) {
     if (record.updated_this_frame) continue;
-    if (record.state == KeyState::up) {
-      record.state = KeyState::none;
-    } else if (IsHeld(record.state)) {
-      // In the player's run mode the device is asked too, so a key whose release was never
-      // reported still goes to `up`. In other modes a held key stays held until a release is
-      // applied.
-      if (live && !IsHeldOnDevice(name)) {
-        record.state = KeyState::up;
-        LogOrConsole(kLogInfo, fmt::format(L"key up. key: {}", name));
-      } else {
-        record.state = HeldOneMore(record.state);
-      }
-    }
+    // In the player's run mode the device is asked about a held key too, so a key whose release was
+    // never reported still goes to `up`. In other modes a held key stays held until a release is
+    // applied.
+    const bool was_held = IsHeld(record.state);
+    const bool still_held = was_held && (!live || IsHeldOnDevice(name));
+    if (was_held && !still_held) LogOrConsole(kLogInfo, fmt::format(L"key up. key: {}", name));
+    // A key still held moves on as if pressed again, any other as if released.
+    KeyState next = still_held ? AfterPress(record.state) : AfterRelease(record.state);
     // A wheel step has no release of its own, so it drops to `none` at the first EndFrame that
-    // finds it unmarked, whatever the branches above chose.
-    if (&record == _wheel_up || &record == _wheel_down) record.state = KeyState::none;
-    record.updated_this_frame = true;
+    // finds it unmarked, whatever was chosen above.
+    if (&record == _wheel_up || &record == _wheel_down) next = KeyState::none;
+    SettleRecord(record, next);
   }
   _frame_started = false;
 }
@@ -243,10 +234,7 @@
 // Drops keys straight to `none` without passing `up`, so no release is seen; the mark makes
 // EndFrame leave them alone.
 void CInputMgr::ResetKeyStates() {
-  for (auto& [name, record] : _frame_data.qorkey_states) {
-    record.updated_this_frame = true;
-    record.state = KeyState::none;
-  }
+  for (auto& [name, record] : _frame_data.qorkey_states) SettleRecord(record, KeyState::none);
 }
 
 void CInputMgr::ReleaseAllKeys() {
@@ -256,10 +244,9 @@
   }
   // Held keys go to `up`, so their release can be seen. The mark stops EndFrame from turning that
   // `up` into `none` within the same frame.
-  for (auto& [name, record] : _frame_data.qorkey_states) {
-    if (IsHeld(record.state)) record.state = KeyState::up;
-    record.updated_this_frame = true;
-  }
+  // A key already in `up` keeps it, which AfterRelease would not do.
+  for (auto& [name, record] : _frame_data.qorkey_states)
+    SettleRecord(record, IsHeld(record.state) ? KeyState::up : record.state);
 }
 
 // A key in `up` is not yet at rest: it still has the step to `none` ahead.
@@ -289,20 +276,17 @@
 
   const float sx = static_cast<float>(window.x) / static_cast<float>(viewport.x);
   const float sy = static_cast<float>(window.y) / static_cast<float>(viewport.y);
-  Viewport result;
-  // A window wider than the viewport's shape gets bars at the sides. For a 1920x1080 window and a
-  // 1280x960 viewport, sx is 1.5 and sy 1.125, so ox is (1920 - 1440) / 2 = 240. The cast cuts the
-  // bar to whole pixels.
-  if (sx > sy) {
-    result.ox = static_cast<float>(
-        static_cast<int32_t>((static_cast<float>(window.x) - static_cast<float>(viewport.x) * sy) * 0.5f));
-  } else {
-    result.oy = static_cast<float>(
-        static_cast<int32_t>((static_cast<float>(window.y) - static_cast<float>(viewport.y) * sx) * 0.5f));
-  }
   // The smaller scale lets the whole viewport fit in the window.
-  result.k = std::min(sx, sy);
-  return result;
+  const float k = std::min(sx, sy);
+  // The bar on each side of one axis: half of what the scaled viewport leaves free. A window wider
+  // than the viewport's shape gets bars at the sides. For a 1920x1080 window and a 1280x960
+  // viewport, sx is 1.5 and sy 1.125, so ox is (1920 - 1440) / 2 = 240. The cast cuts the bar to
+  // whole pixels, and with it any rounding error on the axis that fits exactly, whose bar is 0.
+  const auto bar = [k](int window_length, int viewport_length) {
+    const float free_length = static_cast<float>(window_length) - static_cast<float>(viewport_length) * k;
+    return static_cast<float>(static_cast<int32_t>(free_length * 0.5f));
+  };
+  return {k, bar(window.x, viewport.x), bar(window.y, viewport.y)};
 }
 
 // With k 1.125 and ox 240, window x 1680 gives 1280. Positions over the bars are not clamped: x 0
